A song line can play a pattern only at the pitch it was written in. To repeat a melody a fifth higher, or to lift a whole section into another key, the pattern has to be copied and every note rewritten by hand, and the copies drift apart. Song lines should accept `NAME^SEMITONES`, such as `lead^5` or `lead^-12*2`, and a leading `^SEMITONES` that shifts the pitched parts of that line. The two shifts add up. A line's shift leaves drums alone, but shifting a drum pattern directly is an error, as is leaving the range of note names. Existing pattern names that contain `^` keep working.

A song item currently consists of a pattern name and an optional repeat count. `parseSongLine()` takes the text in front of the `*`, looks it up in `_patterns`, and copies the notes of that pattern once per repeat. The copy loop adjusts `start` and `length`, but it leaves `frequency` alone. A pattern therefore always sounds at the pitch it was written in, and the only way to hear it in another key is a second pattern with every note respelled.

Take a pattern `lead` that contains `c4`. Today the item `lead^5*2` has `lead^5` in front of the star, so the lookup fails and the line ends with the error "unknown pattern lead^5". A line that starts with `^2` ends in the same way, with "unknown pattern ^2". Both spellings are thus free to carry a meaning, except in a file that really defines patterns with such names.

Those files have to keep working. I look up the full name first and read a shift out of it only when no such pattern exists. A file that defines both `lead` and `lead^5` still gets its own `lead^5`. The leading word of a line follows the same rule: it counts as a shift of the line only if it is not a pattern name and the rest of it is a valid number of semitones. Otherwise it goes through the ordinary item handling, so a line that starts with `^2*2` still plays a pattern named `^2`.

I want the shift per item as well as per line because they serve different needs. The item form covers a melody that returns an octave higher while the bass stays where it is. The line form covers a key change, where writing the same number on every item would be tedious and easy to get wrong. Adding the two is the natural combination: `^2 lead^5 bass` plays `lead` 7 semitones up and `bass` 2 semitones up.

The shift belongs in the song line and not in the pattern, because one pattern has to be playable in several keys. The loop already works on a copy, `for (Note note : ...)`, so changing the frequency there cannot affect the stored pattern or a later item that uses it.

A note holds its pitch in Hz, not as a note number. Multiplying by a power of two would work, but the result could differ in the last bit from the same pitch written directly. I prefer to recover the distance from a4 in whole semitones with a logarithm, add the shift, and compute the frequency with the same formula that `parsePitch()` uses. Rounding is safe because pitches are written in whole semitones, so the logarithm lands extremely close to an integer.

That makes the formula worth a function of its own. `semitoneFrequency()` takes semitones counted from a4, and `parsePitch()` passes `midi - 69`, which gives the same expression as before. Written notes keep their exact frequencies, and a shifted `c4` has exactly the value of the note it becomes.

In numbers, `c4` has midi 60, which is 9 semitones below a4, or about 261.63 Hz. With `lead^5` it ends up 4 semitones below a4, which is f4 at about 349.23 Hz. With `^2` in front of the line as well, the total is 7 and the note is g4 at about 392.00 Hz. An item without a caret on a line without a leading shift has a total of 0, and its frequency is not touched at all.

A shift can push a note to a pitch that no score could spell, so it needs a limit. The octaves in note names should run from 0 to 10, which has to be checked against `parsePitch()`. With flats and sharps the extremes are then `cb0` and `b#10`, 58 semitones below a4 and 75 above it. Using those two as bounds means that a shift can reach precisely the pitches a person can write. `c4` can go down by 49 semitones but not by 50, and the error names the item and the total shift, since part of that total may come from the start of the line.

The number after the caret has to be whole. Fractions of a semitone would break the rounding and amount to detuning, for which an instrument already has its own `detune` setting in cents. I also reject any single shift above 133, the distance between the two bounds, because no note could survive it. That check also keeps the conversion from `double` to `int` safe for absurd input. A value that fails any of this on an item is reported as a bad shift, with the item quoted as it is for a bad repeat.

Drums need separate treatment. Their notes have a frequency of 0 and are identified by the `drum` letter, so a logarithm of their pitch makes no sense. A section that changes key usually has a drum part, and failing there would make the line form useless, so the line's shift skips drum patterns. A shift written on the drum item itself can only be a mistake, and silently ignoring it would leave the author wondering why nothing changes, so it becomes an error. A shift of 0 is harmless and passes.

One trap is a line that holds nothing but a shift. `sectionBeats` starts at -1 to mean that no part has been measured yet, and with no parts the loop would never replace that value. The section length is presumably added to the song's length afterwards, so the song would get shorter by one beat. Such a line has to fail before the loop starts.

The repeat count stays last. In `lead^-12*2` the text before the star is `lead^-12`, so the repeat parsing needs no change, and the count applies to the shifted pattern. The reverse order, `lead*2^5`, gives `2^5` as the count, which should still fail as a bad repeat. For an unknown pattern the message now gives the name without the shift, which is the part the author has to correct. The new forms belong in the comment at the top of this source file. The format description in the header lists just `NAME` and `NAME*COUNT` and will need the same addition separately.

Tests should compare `lead^5` with a pattern that spells the shifted notes directly and expect equal frequencies, starts and lengths. They should also cover a line shift combined with an item shift, a line shift over a drum part, and a plain `lead` after a shifted one. The failures to pin down are a shifted drum item, a fractional shift, a shift beyond the bounds and a line with only a shift. A score with a pattern actually named `lead^5` should confirm that the full name wins.

@@ -5,6 +5,10 @@
  * in beats; song lines copy their notes and convert them at the current tempo. Names must
  * therefore be defined before they are used, and the tempo set before the song. Errors travel up
  * as false, with the text in _error. load() clears no members, so use one object per file.
+ *
+ * In a song line, NAME^SEMITONES plays a pattern higher or, with a minus, lower: lead^5 or
+ * lead^-12*2. A line that begins with ^SEMITONES shifts all of its pitched parts: ^2 lead bass kit.
+ * The two shifts add up. Drum hits have no pitch, so the shift of a line passes them by.
  */
 #include "Score.h"
 
@@ -20,6 +24,11 @@
 // Lengths such as 1/3 are not exact in binary, so sums of beats are compared within this margin.
 const double EPSILON = 1e-6;
 
+// The lowest and highest pitch a note name can spell, cb0 and b#10, in semitones from a4. Shifted
+// notes must stay between them.
+const int LOWEST_PITCH = -58;
+const int HIGHEST_PITCH = 75;
+
 bool parseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
@@ -41,6 +50,25 @@
         return false;
     beats = numerator / denominator;
     return beats > 0;
+}
+
+// "5", "+5", "-12": the whole number of semitones after a ^.
+bool parseSemitones(const std::string& text, int& semitones)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || value != std::floor(value))
+        return false;
+    // No note can move further than the whole range; the limit also keeps the cast to int safe.
+    if (std::abs(value) > HIGHEST_PITCH - LOWEST_PITCH)
+        return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
+// Semitones from a4 -> Hz; 12 semitones double the frequency.
+float semitoneFrequency(int semitones)
+{
+    return static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0));
 }
 
 // "c4", "f#5", "bb3" -> Hz.
@@ -64,7 +92,19 @@
     // a4 gives 12 * 5 + 9 = 69, the 440 Hz reference; bb3 gives 12 * 4 + 11 - 1 = 58, about 233
     // Hz.
     int midi = 12 * (static_cast<int>(octave) + 1) + semitone;
-    frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    frequency = semitoneFrequency(midi - 69);
+    return true;
+}
+
+// Moves a pitch by whole semitones; false when it would leave the range of note names.
+bool shiftPitch(float& frequency, int semitones)
+{
+    // Pitches are whole semitones, so rounding finds the exact one again, and a shifted c4 gets
+    // the very same frequency as the note it turns into.
+    int pitch = static_cast<int>(std::lround(12.0 * std::log2(frequency / 440.0))) + semitones;
+    if (pitch < LOWEST_PITCH || pitch > HIGHEST_PITCH)
+        return false;
+    frequency = semitoneFrequency(pitch);
     return true;
 }
 
@@ -287,18 +327,48 @@
     // beats into its part lands at (1 + 16 + 4) * 0.5 = 10.5 s.
     const double sectionStart = _length / beatSeconds;
     double sectionBeats = -1;
-    for (const std::string& word : words) {
+    int lineShift = 0;
+    size_t firstPart = 0;
+    // A pattern may itself be called ^2, so the names are tried first. A word that is no valid
+    // shift is left to the loop below, which reports it.
+    if (words[0][0] == '^' && !_patterns.count(words[0]) && parseSemitones(words[0].substr(1), lineShift)) {
+        // Without any part, sectionBeats would stay at -1.
+        if (words.size() == 1)
+            return fail("a shift needs parts to play");
+        firstPart = 1;
+    }
+    for (size_t part = firstPart; part < words.size(); ++part) {
+        const std::string& word = words[part];
         double beats = 0; // into this word's sequence
         for (const std::string& item : split(word, ',')) {
             size_t star = item.find('*');
             double count = 1;
             if (star != std::string::npos && (!parseNumber(item.substr(star + 1), count) || count < 1))
                 return fail("bad repeat in \"" + item + "\"");
-            auto pattern = _patterns.find(item.substr(0, star));
+            std::string name = item.substr(0, star);
+            int itemShift = 0;
+            auto pattern = _patterns.find(name);
+            // Only a name that is not a pattern as it stands is read as NAME^SEMITONES.
+            size_t caret = name.rfind('^');
+            if (pattern == _patterns.end() && caret != std::string::npos) {
+                if (!parseSemitones(name.substr(caret + 1), itemShift))
+                    return fail("bad shift in \"" + item + "\"");
+                name = name.substr(0, caret);
+                pattern = _patterns.find(name);
+            }
             if (pattern == _patterns.end())
-                return fail("unknown pattern " + item.substr(0, star));
+                return fail("unknown pattern " + name);
+            // Drum hits have no pitch: the shift of the line skips them, one of their own is a
+            // mistake.
+            bool drums = _instruments[pattern->second.instrument].wave == "drums";
+            if (drums && itemShift != 0)
+                return fail("cannot shift the drums in \"" + item + "\"");
+            int semitones = drums ? 0 : lineShift + itemShift;
             for (int repeat = 0; repeat < static_cast<int>(count); ++repeat) {
                 for (Note note : pattern->second.notes) {
+                    if (semitones != 0 && !shiftPitch(note.frequency, semitones))
+                        return fail("\"" + item + "\" leaves the note range when shifted by "
+                                    + std::to_string(semitones));
                     note.start = (note.start + sectionStart + beats) * beatSeconds;
                     note.length *= beatSeconds;
                     _notes.push_back(note);
